The threaded sound player tests cover a sound heard to its end and a sound stopped by the user. They do not cover the other two ways a sound is cut short while an output thread is pulling: another text is played over it, or the device fails. Please cover both. A text played over another should highlight its own groups and end once, without an error. A device failure should end the sound with the device's message and clear the highlight, and the player should then play the next text normally. These are the moments when shared state is most exposed.

The test class declares two slots today. One follows the highlight through a sound that ends by itself, and the other checks that stop() ends the pulls. Both have one sound in play at a time and an output that never misbehaves. The interesting moments for a player that shares its sound with a pulling thread are the ones where that sound is taken away, and two of those have no case here: play() over a sound still being pulled, and a device that stops by itself.

The replacement case matters because play() promises to stop what is playing and to start the new text from its beginning. Inside the player, the rendered sound and its group marks are shared with the output's thread under a lock. If a mark of the old text survived the switch, the highlight would point into the wrong text. A run under the sanitizers can only show a fault in that hand-over if some test performs it while the thread is live.

The failure case needs something the test output lacks. In ThreadedOutput the thread loops on `while (!stopping_)` and has no other way out, so the fake device can be silenced but cannot fail. SoundOutput declares a failed() signal for a device that stopped by itself while playing, and says that nothing more is pulled after it. The fake needs a way to act that out.

I give the output a breakDown() method that sets an atomic failing_ flag. The pulling thread looks at the flag at the top of each round, before it reads. When the flag is set, the thread announces the failure and returns, so no read follows the announcement. The flag has to be atomic because the test sets it on one thread and the puller reads it on another, just like stopping_.

An alternative is to fail after a fixed number of samples. That would tie the test to timing: on a slow machine the failure could come before the player's timer has highlighted anything, and the check that the highlight is cleared would have nothing to clear. With breakDown() the test first waits for a highlighted group and only then breaks the device, so the order is certain.

The next question is which thread emits failed(). The interface says read() may run on the output's thread but does not say the same of the signal. Emitting straight from the puller would make the test rest on how the player connects to it. I therefore queue the emission with QMetaObject::invokeMethod on the output itself, which lives in the test's thread. The puller can then return without waiting for the player, and a later stop() joins a thread that has already finished or is about to.

start() has to clear failing_ next to pulled_ and ended_. The failure test plays a second text through the same output, and a flag left set would make the new thread give up in its first round. Resetting it where the other per-sound state is reset keeps the rule simple: each start() begins with a working device.

Both new tests need the offsets of the highlighted groups, which the existing highlight test gathers with a loop of its own. I move that loop into a heardOffsets() helper that takes the QSignalSpy, and the existing test compares the helper's result with the same expected offsets 0, 6, 12 and 18. The check keeps its strength. The helper still skips the changes to no group, which matters in the replacement test, because clearing the old highlight probably emits such a change during the second play().

The 60 wpm settings are needed three times as well, so they become a fastest() function. A dot at that speed lasts 1.2 s / 60, or 20 ms, so the group `...` takes 100 ms with its inner gaps. The short texts therefore finish quickly, yet each group lasts as long as the ones the existing test already relies on the player to notice.

For the sound that gets cut short I use 4000 dashes at the default 20 wpm. One dash is 180 ms and the gap after it 60 ms, so the text runs for about 16 minutes and cannot end by itself during a test. It is a single group at offset 0. That is why the replacing text starts with three spaces: `   ...   ---   ` has its groups at offsets 3 and 9, so a leftover highlight from the old text would show up as a stray 0.

In the replacement test I clear the spy just before the second play() and not after it. The player may highlight the first new group during that very call, and clearing afterwards could throw the change away. No events are processed between clear() and play(), so nothing from the old text can slip in there. The expected result is exactly the offsets 3 and 9, and one ended() with an empty message. The replaced sound must not report an end of its own, since that signal is for a sound that ended by itself.

To see what the failure test adds, take the 4000 dashes with a device that breaks once the group is highlighted. With the present loop nothing can break it: the thread goes on pulling 80 samples about every 10 ms until stopping_ is set, and the player has no failure to react to. With the new loop the thread leaves at the next round and failed() carries "The device is gone." The test then expects one ended() with that same message, a last heardGroupChanged() that holds no group, and a player that is no longer playing.

The same test goes on to play `...   ---` through the output that has just failed. It expects a second ended(), this time with an empty message, and the offsets 0 and 6. This shows that the failure leaves neither the old message nor the old marks behind, and that start() copes with a thread that ended by itself. For a user it is the difference between pressing play again and restarting the program.

All these expectations come from what the player and the output declare about themselves, so I expect them to hold with the player as it stands. One thing still has to be checked: the player also seems to watch for a stalled output, and that must not end the sound before the queued failure arrives. The gap is one pulling round of about 10 ms, while the device buffer of 400 samples already holds the heard count at zero for about 50 ms at every start, so this is probably safe. The comment at the top of the file should name the two new situations as well.

@@ -1,6 +1,8 @@
 // The player may be pulled from a thread of the output's own, as the
 // system's output does: the highlight still follows the heard samples
 // group by group, the sound still ends, and after stop() nothing is pulled.
+// A sound cut short by another one, or by a failing device, leaves nothing
+// of itself behind.
 // Run under the sanitizers, this is where the player's sharing shows.
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -25,6 +27,8 @@
 constexpr int kSampleRate = 8000;
 // What the device holds between the samples it pulled and those heard.
 constexpr std::uint64_t kDeviceBuffer = kSampleRate / 20;
+// What the device says when it breaks down.
+constexpr const char* kFailure = "The device is gone.";
 
 // Pulls on a thread of its own, 10 ms at a time in real time, and counts
 // as heard what it pulled less a device buffer.
@@ -44,9 +48,16 @@
         stopping_ = false;
         pulled_ = 0;
         ended_ = false;
+        failing_ = false;
         puller_ = std::thread([this, &source] {
             std::array<float, kSampleRate / 100> block{};
             while (!stopping_) {
+                if (failing_) {
+                    // Announced on the thread the output lives in.
+                    QMetaObject::invokeMethod(
+                        this, [this] { emit failed(QString::fromLatin1(kFailure)); }, Qt::QueuedConnection);
+                    return;
+                }
                 const std::size_t got = source.read(block);
                 pulled_ += got;
                 ended_ = got < block.size();
@@ -67,12 +78,35 @@
 
     [[nodiscard]] std::uint64_t pulled() const { return pulled_; }
 
+    // The device stops by itself before its next pull, until started again.
+    void breakDown() { failing_ = true; }
+
 private:
     std::thread puller_;
     std::atomic<bool> stopping_{true};
     std::atomic<std::uint64_t> pulled_{0};
     std::atomic<bool> ended_{false};
+    std::atomic<bool> failing_{false};
 };
+
+keytalk::SoundSettings fastest() {
+    keytalk::SoundSettings settings;
+    settings.wpm = keytalk::kMaxWpm;
+    settings.effectiveWpm = keytalk::kMaxWpm;
+    return settings;
+}
+
+// Where the groups highlighted so far stand; the gaps are left out.
+std::vector<std::size_t> heardOffsets(const QSignalSpy& groups) {
+    std::vector<std::size_t> offsets;
+    for (const QList<QVariant>& changed : groups) {
+        const auto group = changed[0].value<std::optional<keytalk::GroupSpan>>();
+        if (group) {
+            offsets.push_back(group->offset);
+        }
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -82,6 +116,8 @@
 private slots:
     void highlight_followsAnOutputThatPullsOnItsOwnThread();
     void stop_endsThePullsOfAnOutputThread();
+    void play_overASoundBeingPulledFollowsTheNewOne();
+    void failure_ofAnOutputThreadEndsTheSoundAndTheNextOnePlays();
 };
 
 void SoundPlayerThreadTest::highlight_followsAnOutputThatPullsOnItsOwnThread() {
@@ -91,21 +127,11 @@
     QSignalSpy ended(&player, &keytalk::SoundPlayer::ended);
 
     const std::u16string morse = u"...   ---   ...   .-.-.-   ";
-    keytalk::SoundSettings fast;
-    fast.wpm = 60;
-    fast.effectiveWpm = 60;
-    player.play(morse, fast);
+    player.play(morse, fastest());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
     QCOMPARE(ended[0][0].toString(), QString());
 
-    std::vector<std::size_t> offsets;
-    for (const QList<QVariant>& changed : groups) {
-        const auto group = changed[0].value<std::optional<keytalk::GroupSpan>>();
-        if (group) {
-            offsets.push_back(group->offset);
-        }
-    }
-    QCOMPARE(offsets, (std::vector<std::size_t>{0, 6, 12, 18}));
+    QCOMPARE(heardOffsets(groups), (std::vector<std::size_t>{0, 6, 12, 18}));
     QVERIFY(!player.isPlaying());
 }
 
@@ -127,5 +153,42 @@
     }
 }
 
+void SoundPlayerThreadTest::play_overASoundBeingPulledFollowsTheNewOne() {
+    keytalk::SoundPlayer player(std::make_unique<ThreadedOutput>());
+    QSignalSpy groups(&player, &keytalk::SoundPlayer::heardGroupChanged);
+    QSignalSpy ended(&player, &keytalk::SoundPlayer::ended);
+    player.play(std::u16string(4000, u'-'), keytalk::SoundSettings());
+    QTRY_VERIFY(!heardOffsets(groups).empty());
+
+    // No group of the new text stands where the old one's does, at 0.
+    groups.clear();
+    player.play(u"   ...   ---   ", fastest());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended[0][0].toString(), QString());
+    QCOMPARE(heardOffsets(groups), (std::vector<std::size_t>{3, 9}));
+}
+
+void SoundPlayerThreadTest::failure_ofAnOutputThreadEndsTheSoundAndTheNextOnePlays() {
+    auto output = std::make_unique<ThreadedOutput>();
+    ThreadedOutput* seen = output.get();
+    keytalk::SoundPlayer player(std::move(output));
+    QSignalSpy groups(&player, &keytalk::SoundPlayer::heardGroupChanged);
+    QSignalSpy ended(&player, &keytalk::SoundPlayer::ended);
+    player.play(std::u16string(4000, u'-'), keytalk::SoundSettings());
+    QTRY_VERIFY(!heardOffsets(groups).empty());
+
+    seen->breakDown();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended[0][0].toString(), QString::fromLatin1(kFailure));
+    QVERIFY(!groups.last()[0].value<std::optional<keytalk::GroupSpan>>().has_value());
+    QVERIFY(!player.isPlaying());
+
+    groups.clear();
+    player.play(u"...   ---", fastest());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+    QCOMPARE(ended[1][0].toString(), QString());
+    QCOMPARE(heardOffsets(groups), (std::vector<std::size_t>{0, 6}));
+}
+
 QTEST_GUILESS_MAIN(SoundPlayerThreadTest)
 #include "sound_player_thread_test.moc"
